An airspace can lose the last part of its outline without any message. If V X= sets a centre and TO, TC, AC or the next AN comes before an arc or circle is drawn about it, an airspace that already has a segment is accepted with that part missing. The same text is refused with "Missing DB or DC segment" when it simply ends there. Closing such an airspace with any of these records should fail with that message and the line of the closing record. An airspace without segments should keep today's results and messages.

A V X= record announces a centre, and the reader then waits in State::CentrePending for something to be drawn about it. If nothing is drawn, the outline is incomplete, and finish() already treats that as an error: at the end of the text it fails with "Missing DB or DC segment (line %d)", even when the airspace has other segments. The records that close an airspace earlier do not look at the pending centre, so the result depends on whether the author wrote a TO.

In record(), TO and TC only ask hasSegment() and then set state_ to State::Outside. AC does the same when there is a segment, and otherwise leaves the airspace open. In airspaceName(), the test before a new airspace also asks only for a segment. With one point already read, all four records pass those tests while a centre is still pending, and the centre is forgotten without a message.

Take the four lines "AN P", "DP 1N 1E", "V X=1N 2E" and "TO". Today the TO finds the point, the state becomes Outside, and the parse gives a count of 1 for an airspace that consists of a single point. If I remove the TO but keep the line break after the V record, the text ends on line 4 and finish() gives -1 with "Missing DB or DC segment (line 4)". After the change, the version with TO gives the same -1 and the same message, also for line 4.

This matters because the result looks valid. An airspace whose closing arc is missing has a wrong boundary, and nobody is told. The CTR dialog stays open when ReadOpenAirText returns a negative value, so there the user gets the chance to correct the text. The other callers of that function receive -1 as they do for any other bad record.

I put the shared rule into outlineComplete(), which first requires a segment and then requires that no centre is pending. closeAirspace() runs that check and moves to Outside, and it serves TO, TC and an AC that follows a segment. airspaceName() calls outlineComplete() directly, because it goes on to open the next airspace and has no use for the Outside state in between. Adding a CentrePending test to each branch would also work, but it would leave several copies of the same condition, and copies that differ are how this gap arose.

The order of the two checks needs care. For "AN P", "V X=1N 2E", "TO", the present code reports "No segments in airspace (line 3)", because the segment test is the only one there. At the end of the text the present code reports the pending centre instead, even though there is no segment either. A single order for both would change one of these messages for input that already fails. So outlineComplete() tests the segment first, and finish() calls centreUsed() before it. Both messages then stay as they are, and the only new failures are airspaces that have a segment and an unused centre.

AC keeps its special case. Some files put AN before AC, so an AC that arrives before the first segment belongs to the airspace still being described. That airspace stays open, and a centre that is already pending stays pending, so a DC after the AC can still use it. Only an AC after a segment closes the airspace, and that is where the check now applies. The test for an empty name in airspaceName() also stays in front, so a bare AN still fails as a missing name.

I considered dropping only the incomplete airspace and reading on. That would contradict how the reader treats every other bad record, since the first one ends the parse and empties the list. It would also replace a silent partial outline with a silent missing airspace. I also considered reporting the line of the V record, which would point closer to the mistake. But finish() reports the line where the text ends, so using the closing record's line keeps one meaning for the same message.

The change does make the reader stricter. A file that leaves a stray V X= before its TO loads today and will be refused. I accept that, because the reader cannot tell a harmless leftover from a lost arc, and it already refuses the same content at the end of the text. The file's opening comment has to mention the closing records too, because it currently names only a point or another centre as what must not follow.

Tests should take a point followed by an unused centre and close it with TO, TC, AC and a second AN in turn. Each case should expect a count of -1, an empty list and the message with the closing record's line. Two more cases should pin the order without any segment: "No segments in airspace" at TO, and "Missing DB or DC segment" at the end of the text. A last case should place AC between the V X= and the DC of an airspace without segments and expect it to load.

@@ -3,8 +3,8 @@
  * over empty ones and comments, and hands each record's name and value to a Reader, which works on
  * the last airspace in the list. The Reader's state decides what may come next: AN opens an
  * airspace, and V X= sets a centre that an arc or circle must use before a point or another centre
- * follows. The first bad record ends the parse and empties the whole list; the caller gets -1, the
- * message and its line.
+ * follows, or before TO, TC, AC, AN or the end of the text closes the airspace. The first bad
+ * record ends the parse and empties the whole list; the caller gets -1, the message and its line.
  */
 #include "airspace/OpenAirReader.h"
 
@@ -234,6 +234,13 @@
   bool circle(std::string_view value, std::int32_t line);
   bool point(std::string_view value, std::int32_t line);
   bool arcAboutCentre(CtrSegment arc, bool read, std::int32_t line);
+  // Fails while a centre waits for its arc or circle.
+  bool centreUsed(std::int32_t line);
+  // Whether the open airspace may end at this line: it has a segment and no pending centre. Not for
+  // the state Outside, where no airspace is open.
+  bool outlineComplete(std::int32_t line);
+  // Ends the open airspace if its outline is complete, and fails otherwise.
+  bool closeAirspace(std::int32_t line);
   void drop();
 
   const CtrNotice& notice_;
@@ -255,16 +262,12 @@
     return name == "AN" ? airspaceName(value, line) : true;
   }
   if (name == "AN") return airspaceName(value, line);
-  if (name == "TO" || name == "TC") {
-    if (!hasSegment()) return fail("No segments in airspace (line %d)", line);
-    state_ = State::Outside;
-    return true;
-  }
+  if (name == "TO" || name == "TC") return closeAirspace(line);
   if (name == "AC") {
     // The next airspace's block begins; one that has no segment yet is
-    // still being described (files that put AN before AC).
-    if (hasSegment()) state_ = State::Outside;
-    return true;
+    // still being described (files that put AN before AC), and a centre
+    // it has pending stays pending.
+    return hasSegment() ? closeAirspace(line) : true;
   }
   if (IsPassedOver(name)) return true;
   if (name == "AH") {
@@ -290,9 +293,9 @@
 bool Reader::airspaceName(std::string_view value, std::int32_t line) {
   std::string name = RecordText(value);
   if (name.empty()) return failPlain("Missing airspace name", line);
-  // AN also ends the airspace before it when no TO, TC or AC did, so that one needs a segment by
-  // now.
-  if (state_ != State::Outside && !hasSegment()) return fail("No segments in airspace (line %d)", line);
+  // AN also ends the airspace before it when no TO, TC or AC did, so that one needs a complete
+  // outline by now.
+  if (state_ != State::Outside && !outlineComplete(line)) return false;
   Ctr ctr;
   ctr.name = std::move(name);
   ctr.sourceLine = line;
@@ -418,14 +421,29 @@
   state_ = State::Outside;
 }
 
+bool Reader::centreUsed(std::int32_t line) {
+  if (state_ == State::CentrePending) return fail("Missing DB or DC segment (line %d)", line);
+  return true;
+}
+
+bool Reader::outlineComplete(std::int32_t line) {
+  // An airspace with nothing drawn is reported as such, even when a centre is pending too.
+  if (!hasSegment()) return fail("No segments in airspace (line %d)", line);
+  return centreUsed(line);
+}
+
+bool Reader::closeAirspace(std::int32_t line) {
+  if (!outlineComplete(line)) return false;
+  state_ = State::Outside;
+  return true;
+}
+
 bool Reader::finish(std::int32_t line) {
-  // The text may end without TO or TC, but an open airspace then needs a segment. A centre still
-  // pending has its own message below, even when segments exist.
-  if ((state_ == State::Inside || state_ == State::ArcDrawn) && !hasSegment()) {
-    return fail("No segments in airspace (line %d)", line);
-  }
-  if (state_ == State::CentrePending) return fail("Missing DB or DC segment (line %d)", line);
-  return true;
+  // The text may end without TO or TC, but an open airspace then needs a complete outline.
+  if (state_ == State::Outside) return true;
+  // Here a pending centre is reported first, even when there is no segment at all: the text has
+  // most likely been cut off before the arc or circle.
+  return centreUsed(line) && outlineComplete(line);
 }
 
 OpenAirParse Parse(std::string_view text, const CtrNotice& notice, CtrList& list) {
